An engine that is not running still behaves in places as if it were. While the start key cranks it, the revolutions climb to idle at once, long before it catches. While it shuts down they stay at idle until the moment it stops. A gear that is still engaged also gives effort with the engine stopped, starting or stopping.

The engine should turn over at a low cranking speed until it catches, and drop to that speed again once the stop sound has played. It should pull, and rev up under power, only while it is running, so that the cab shows a believable start and stop.

EngineRunning distinguishes four states: 0 stopped, -1 starting, 1 running and -2 stopping. The code that computes effort and revolutions barely uses them. The guard at the top of DieselTractiveForce tests GearShiftState, appliedNotch and veh.Power, but not EngineRunning. In UpdateEngineSpeed, driving is derived from appliedNotch and GearShiftState alone. The closing rule separates state 0 from everything else, so an engine that is still cranking gets the same climb to idle as one that has caught.

The effect is easiest to see in a start from rest. With EngineRpm 0, EngineRunning -1 and no power, each step adds 3 while the value is below kIdleRpm, which gives 3, 6, 9 and so on up to 30 after ten steps. The start key has to be held for kEngineKeyTicks, which is 50 ticks of 100 ms, and the engine speed runs in the faster 33 ms tick. Idle is therefore reached in about a third of a second, while the start takes around five seconds. The revolutions claim that the engine is running long before it is.

Shutting down has the opposite fault. With EngineRunning -2 and EngineRpm 30, the closing rule does nothing, because 30 is not below idle and the state is not 0. The revolutions stand at 30 through the whole stop, including the part after kStopSoundTick, and fall only once the state becomes 0. The listener hears the engine die while its speed stays where it was.

I want one low speed that covers both cases, because in both the engine turns without firing. I choose 9 for kCrankRpm. It lies well under the idle of 30, and it is a multiple of the 3 per step that the closing rule already uses. From 9 a caught engine goes 12, 15, 18, 21, 24, 27, 30 and lands on idle exactly. A value of 10 would go from 28 to 31 and overshoot. The literal 3 would now serve three branches, so it gets a name.

The new branch has to approach 9 from either side. A cold start comes from 0 and gives 3, 6, 9 and then stays at 9. A stop from idle gives 27, 24, 21, 18, 15, 12, 9 and then stays there until the state becomes 0, after which it runs down 6, 3, 0. A restart while the engine is still running down can also come from above. A small helper that clamps at the target handles all of these, and it also copes with fractional values, which a plain addition or subtraction of 3 would carry past 9.

The stop needs a condition on time as well as on state, since the engine should idle normally until its stop sound. EngineSwitchTicks and kStopSoundTick already provide that, so no new state is needed. The key handling raises the count at the end of its call, so the count is 41 when the tick that queues the sound is over. That makes "greater than kStopSoundTick" the right comparison: at 40 the engine still idles, and at 41 it begins to drop. If the driver lets go during the last part of the stop, the state should go back to 1 and the ordinary idle rule brings the revolutions up again.

For effort, I return 0 early unless EngineRunning is 1. Today a call with EngineRunning 0, no shift in progress, notch 2 and Power 5 passes the guard and goes on to the engine table row; with the new test it gives 0. Dropping the gearbox to neutral when the engine dies would be an alternative, but gear changes can be held back by the door lock, so an engaged gear would probably survive some of those cases. Testing the engine itself at the point where force is computed does not depend on that. I also avoid testing EngineRpm, because the revolutions may briefly dip under 30 on a healthy engine.

The same predicate belongs in driving. Otherwise the power rules for the engaged gear, or for neutral, would probably still pull the revolutions up before the closing rule runs, and they would work against the cranking speed. With driving false, a dead or cranking engine is treated by the gear rules as if the power were off, whatever appliedNotch says. For a running engine the predicate is true, so driving keeps its present value.

A few boundaries are deliberate. The engine counts as running as soon as the state is 1, even though the revolutions still need seven steps from 9 to idle. State -2 gives no effort from its first tick, although it idles until the sound, because the driver has asked for a shutdown. The branch for state 0 keeps its rate and the floor at 0 stays.

A test should pin the cold start holding at 9 for many steps and then reaching exactly 30 once the state is 1. It should check a stopping engine at 30 with EngineSwitchTicks 40, which stays at 30, and with 41, which gives 27. For effort, it should take a gear, notch and speed that give force with EngineRunning 1 and expect 0 with 0, -1 and -2. One more case should apply power to a cranking engine and confirm that it still holds at 9.

@@ -6,6 +6,9 @@
  * stopped, -1 while starting, 1 when running and -2 while stopping. GearShiftState is 0 when idle,
  * 1 while shifting to the lever's gear and 2 while going to neutral, and ShiftTimer counts its
  * ticks.
+ *
+ * Only a running engine gives effort and revs up under power. While starting, and from the stop
+ * sound until it stands still, the engine turns over at a cranking speed below idle.
  */
 #include "dynamics/diesel.h"
 
@@ -19,6 +22,11 @@
 constexpr long double kGravity = 9.8L;
 constexpr long double kIdleRpm = 30;
 constexpr long double kNeutralTopRpm = 95;
+// What the engine gains or loses per tick when it starts, stops or returns to idle.
+constexpr long double kRpmStep = 3;
+// The speed of an engine that turns without firing. A whole number of steps below idle, so that an
+// engine that catches lands on idle exactly.
+constexpr long double kCrankRpm = 9;
 constexpr int32_t kShiftTicks = 10;     // 100 ms ticks of a gear change
 constexpr int32_t kEngineKeyTicks = 50;  // the start key held this long starts the engine
 constexpr int32_t kStopSoundTick = 40;   // the stop key's sound comes before the engine stops
@@ -39,10 +47,32 @@
 int32_t EngineStartSound(const TVehicleTables& t) { return t.EngineSound2[2]; }
 int32_t EngineStopSound(const TVehicleTables& t) { return t.EngineSound2[3]; }
 
+// Only a running engine pulls or revs up under power. One that is starting has not caught yet, and
+// one that is stopping has been told to shut down.
+bool AnswersPower(const TDieselState& d) { return d.EngineRunning == 1; }
+
+// The engine turns over without firing while the start key cranks it, and again from the stop
+// sound until it stops.
+bool TurningOver(const TDieselState& d) {
+  if (d.EngineRunning == -1) return true;
+  // The key count is raised after the sound has been queued, so it is already past kStopSoundTick
+  // in the first engine step that follows the sound.
+  return d.EngineRunning == -2 && d.EngineSwitchTicks > kStopSoundTick;
+}
+
+// Moves `rpm` by `step` towards `target` from either side and stops on it.
+long double Approach(long double rpm, long double target, long double step) {
+  // rpm 30, target 9 and step 3 give 27; rpm 8 gives 9, not 11.
+  if (rpm < target) return std::min(rpm + step, target);
+  return std::max(rpm - step, target);
+}
+
 }  // namespace
 
 long double DieselTractiveForce(const TVehicleParams& veh, const TVehicleTables& t, const TDieselState& d,
                                 int32_t appliedNotch, long double speed) {
+  // An engine that is not running turns no wheel, even with a gear still engaged.
+  if (!AnswersPower(d)) return 0;
   // No force while a shift runs, with no power notch, or with Power ≤ 0. The last case also keeps
   // the division below from dividing by zero.
   if (d.GearShiftState != 0 || appliedNotch <= 0 || veh.Power <= 0) return 0;
@@ -65,7 +95,8 @@
 
 void UpdateEngineSpeed(TDieselState& d, const TVehicleTables& t, int32_t appliedNotch, long double speed) {
   const int32_t g = d.Gear;
-  const bool driving = appliedNotch != 0 && d.GearShiftState == 0;
+  // Without a running engine the gear rules below act as with the power off.
+  const bool driving = AnswersPower(d) && appliedNotch != 0 && d.GearShiftState == 0;
   if (g > 0) {
     const TEngineRateRow* rate =
         g < static_cast<int32_t>(t.EngineRate.size()) ? &t.EngineRate[static_cast<size_t>(g)] : nullptr;
@@ -96,12 +127,15 @@
       d.EngineRpm -= 1;
     }
   }
-  // Runs after the gear rules: a stopped engine loses 3 per tick, and a running one below idle
-  // gains 3. The result is floored at 0.
+  // Runs after the gear rules, by kRpmStep per tick: a stopped engine runs down, one that turns
+  // over goes to the cranking speed, and any other below idle climbs back. The result is floored
+  // at 0.
   if (d.EngineRunning == 0) {
-    if (d.EngineRpm > 0) d.EngineRpm -= 3;
+    if (d.EngineRpm > 0) d.EngineRpm -= kRpmStep;
+  } else if (TurningOver(d)) {
+    d.EngineRpm = Approach(d.EngineRpm, kCrankRpm, kRpmStep);
   } else if (d.EngineRpm < kIdleRpm) {
-    d.EngineRpm += 3;
+    d.EngineRpm += kRpmStep;
   }
   d.EngineRpm = std::max(d.EngineRpm, 0.0L);
 }
